When the peeker stops the program over an unmatched PopIncludeNewlines, an unbalanced include-newlines stack after a parse, or a token asked for after Forget, the message says only what went wrong. Nothing shows which source was being parsed, where the cursor stood or which brackets were still open, so the parser mistake has to be hunted from a core dump. Those three messages should also describe the place in the input. Keep the present first line of each as it is, and do not print the source text of tokens, since literals may hold private values.

The peeker has three stops that fire in the middle or at the end of a parse: the one for a token asked for after Forget, the one in PopIncludeNewlines and the one in AssertEmptyIncludeNewlinesStack. All three go through fatal, which prints one string to stderr and aborts. The first two pass a fixed text. The third adds the stack contents, for example `[]bool{true, false}`, and that is the only state any of them reports.

These are programming errors in the parser, and they depend on the input. A push without its pop probably sits on an error-recovery path that only one odd piece of configuration reaches. The stack contents say that an entry is left over, but not which file was parsed or what shape of input led there. The peeker holds exactly that information at the moment it stops: the cursor index, the tokens it still keeps, and a range with a file name on every token.

So I want each of the three messages to carry a description of the cursor's surroundings. The description has two parts. The first is a short listing of tokens around the cursor: up to eight already read and up to two from the cursor on, with the token at the cursor marked. The second is the list of groups that are open at the cursor, found by walking the kept tokens that were read.

The open groups are worth the extra code because the stack is pushed and popped around bracketed groups and interpolations. If the input has an unclosed parenthesis, the listing names it and points at the recovery path. If no group is open and the stack still has two entries, the input was balanced and the parser itself lost a pop. Not every opening token need have a stack entry of its own, so I present the groups as a fact about the input and do not compare the two counts in code.

Matching is deliberately simple. An opening token is remembered, and a closing token removes the innermost remembered one only if it is the right closer for it. A stray or mismatched closer is ignored, so for `( [ )` both openers stay listed, which is the honest answer for broken input. Both template openers are paired with TokenTemplateSeqEnd. That follows the token names, and the scanner probably produces them that way, but it is worth checking with one interpolation.

A private member function would be the natural home for this, but it would have to be declared in the class, and the description is needed only by the three stops. I prefer a helper in the anonymous namespace that receives a small struct with the cursor, the bounds of the kept tokens and whether the input has ended. A callable that returns token i comes with it. The lambda is written inside the member functions, so it may call `at`, and nothing about the class changes.

The bounds need care, because the description must not trigger another stop. Over a whole list there are no pieces, so the lower bound is 0. Over a token source it is the first index of the oldest piece. Forget keeps the piece with the last token read, so the cursor never lies below that bound. The upper bound is `first_ + count_`, the end of what has been taken so far. Every index passed to the callable lies between the two, so the lookup never asks the source for more and never reaches the Forget stop again.

The cursor can also stand exactly at the upper bound, and then there is no token to mark. If `ended_` is set, the marked line says that this is the end of the input. Otherwise it says that the next token has not been taken from the source yet. Scanning further just to fill in that line would be wrong, since a stop should not run more of the scanner while the parser's state is already known to be bad.

Take a list of TokenOParen, TokenNumberLit and TokenEOF from a.vexl, with all three tokens read and one `PushIncludeNewlines(false)` never popped. Today the assertion prints `non-empty IncludeNewlinesStack after parse: []bool{true, false}` and nothing more. With the change, that line is followed by `cursor at token 3:`, the three tokens with their indexes, type names and ranges, and `> end of the input`. After that comes `groups open since token 0:` with the TokenOParen at index 0, which gives away the cause.

For the other direction, take a fresh peeker over the same list and call PopIncludeNewlines at once. Today it prints `PopIncludeNewlines with no matching push`. Afterwards the same line is followed by `cursor at token 0:`, token 0 marked with `>`, token 1 below it, and `no group open since token 0`. Here the cursor is the very place of the surplus pop, so this message gains the most.

I leave the token bytes out on purpose. Configuration literals can hold passwords, and an abort message easily ends up in a build log. The type name and the range are enough to find the text in the source file. The ranges also keep each line short, whereas a heredoc's bytes could fill the screen.

The present wording stays as the first line of each message, and the description starts on the next one, so a death test that looks for today's text still matches. The group walk covers every kept token already read, which could be slow for an enormous unforgotten input, but it runs only on the way to an abort. Very deep nesting is limited to the eight innermost groups, with dots for the rest. The ordinary paths of PopIncludeNewlines and the assertion do no new work, because the text is built only once the failure is certain.

Tests should pin down the two examples above as death tests, matching the cursor line and the open-group line separately. A case with balanced parentheses and a missing pop should show that no group is reported. A peeker over a token source that is stopped after Forget should show a `since token` index above 0 once the first piece has been let go of. The surplus pop is the easiest way to provoke that stop.

@@ -1,8 +1,10 @@
 #include "lib/vexlsyntax/peeker.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace vexlsyntax {
 
@@ -17,6 +19,72 @@
 // the first-level cache between the scan that fills it and the parse that
 // reads it.
 constexpr size_t kPieceTokens = 256;
+
+// How much of the input a stop's message shows: the tokens last read (and as
+// many open groups), and the ones from the cursor on.
+constexpr size_t kShownBefore = 8;
+constexpr size_t kShownAfter = 2;
+
+// Where a cursor stands when the program is stopped.
+struct standing {
+  size_t pos = 0;      // the index of the token at the cursor
+  size_t begin = 0;    // the tokens at hand are [begin, end)
+  size_t end = 0;
+  bool ended = false;  // no token follows the ones at hand
+};
+
+// The type that closes a group opened by a token of type t; TokenNil when t
+// opens none.
+TokenType closerOf(TokenType t) {
+  switch (t) {
+    case TokenOParen: return TokenCParen;
+    case TokenOBrack: return TokenCBrack;
+    case TokenOBrace: return TokenCBrace;
+    case TokenTemplateInterp:
+    case TokenTemplateControl: return TokenTemplateSeqEnd;
+    default: return TokenNil;
+  }
+}
+
+// "12 TokenCBrace at a.vexl:3,9-10". The bytes are left out: a literal may
+// hold what does not belong in a log.
+std::string describe(size_t i, const Token& tok) {
+  return std::to_string(i) + " " + String(tok.Type) + " at " + tok.Range.String();
+}
+
+// The lines that follow a stop's message: the tokens around the cursor, the
+// one at the cursor marked, and the groups open there. at(i) gives token i,
+// and is asked only for tokens at hand.
+template <class At>
+std::string whereabouts(const standing& s, At at) {
+  std::string out = "\ncursor at token " + std::to_string(s.pos) + ":";
+  size_t from = std::max(s.begin, s.pos > kShownBefore ? s.pos - kShownBefore : 0);
+  size_t to = std::min(s.end, s.pos + kShownAfter);
+  if (from > 0) out += "\n    ...";
+  for (size_t i = from; i < to; ++i) {
+    out += i == s.pos ? "\n  > " : "\n    ";
+    out += describe(i, at(i));
+  }
+  if (s.pos == s.end) out += s.ended ? "\n  > end of the input" : "\n  > not taken from the source yet";
+
+  // A closer that does not fit the innermost group is passed over.
+  std::vector<size_t> open;
+  for (size_t i = s.begin; i < s.pos; ++i) {
+    TokenType type = at(i).Type;
+    if (closerOf(type) != TokenNil) {
+      open.push_back(i);
+    } else if (!open.empty() && closerOf(at(open.back()).Type) == type) {
+      open.pop_back();
+    }
+  }
+  std::string since = " open since token " + std::to_string(s.begin);
+  if (open.empty()) return out + "\nno group" + since;
+  out += "\ngroups" + since + ":";
+  size_t skipped = open.size() - std::min(open.size(), kShownBefore);
+  if (skipped > 0) out += "\n    ...";
+  for (size_t k = skipped; k < open.size(); ++k) out += "\n    " + describe(open[k], at(open[k]));
+  return out;
+}
 
 }  // namespace
 
@@ -86,7 +154,9 @@
       const piece& p = pieces_[k];
       if (p.first <= i && i - p.first < p.count) return &p.toks[i - p.first];
     }
-    fatal("peeker: a token asked for after Forget");
+    standing s{pos_, pieces_.empty() ? 0 : pieces_.front().first, first_ + count_, ended_};
+    fatal("peeker: a token asked for after Forget\nasked for token " + std::to_string(i) +
+          whereabouts(s, [this](size_t j) -> const Token& { return at(j); }));
   }
   while (i >= first_ + count_) {
     if (!more()) return nullptr;
@@ -112,7 +182,11 @@
 }
 
 bool peeker::PopIncludeNewlines() {
-  if (includeNewlines_.size() <= 1) fatal("PopIncludeNewlines with no matching push");
+  if (includeNewlines_.size() <= 1) {
+    standing s{pos_, pieces_.empty() ? 0 : pieces_.front().first, first_ + count_, ended_};
+    fatal("PopIncludeNewlines with no matching push" +
+          whereabouts(s, [this](size_t j) -> const Token& { return at(j); }));
+  }
   bool v = includeNewlines_.back();
   includeNewlines_.pop_back();
   if (includeNewlines_.back() != including_) peeked_ = nullptr;
@@ -128,7 +202,9 @@
     s += includeNewlines_[i] ? "true" : "false";
   }
   s += "}";
-  fatal("non-empty IncludeNewlinesStack after parse: " + s);
+  standing where{pos_, pieces_.empty() ? 0 : pieces_.front().first, first_ + count_, ended_};
+  fatal("non-empty IncludeNewlinesStack after parse: " + s +
+        whereabouts(where, [this](size_t j) -> const Token& { return at(j); }));
 }
 
 }  // namespace vexlsyntax
